When one of several pages showing the same window closes, the window goes on using what the closed page reported. If that page was the visible one and the others are hidden, the window still counts as visible. If it was the last to report dark mode or reduced motion, those preferences still apply to pages whose browsers prefer otherwise.

After a page closes, the window should follow the pages still open, as far as any of them has reported its state. A close that makes no difference should tell the window nothing, and closes during shutdown should stay silent.

A window can have several pages open, but it has one visibility and one set of preferences, so State has to merge what the pages report. Today that merge happens in receive alone. When a PageState arrives, receive stores it in page.state, checks whether any page in window.pages is visible, and passes on that flag with the dark and reduceMotion values of the message being handled.

The result depends on which pages are open, and that set also changes when a page closes. pageClosed erases the page from the set and then calls the window only when the set has become empty, through allPagesClosed. If other pages remain, nothing works out the merge again. The window keeps the last state it was told, even when that state came entirely from a page that is gone.

Take two pages on one window. Page B reports visible false, dark false and reduceMotion false. Then page A reports visible true, dark true and reduceMotion false, so the window is told visible true, dark true, reduceMotion false. Now A closes. Under the present lines the set still holds B, so allPagesClosed is not called and the window hears nothing. It goes on as visible and dark, although its only page is hidden and its browser prefers light. This lasts until B happens to report again.

Both halves of that matter. ServedWindow turns what a page reports into the host's scene phase and appearance, so a stale visible flag probably keeps work going that should rest while nobody is looking. A stale dark flag is easier to notice, because the remaining page can be shown in the colours another browser asked for.

Visibility can be recomputed from the pages as they stand, since each one keeps its own state. The preferences cannot, because window.pages is a set of pointers and says nothing about who reported last. So each page needs to remember the order of its latest report. I give every report a number from a counter in State and store it on the page as reportNumber, with 0 meaning that the page has not reported yet. One counter for all windows is enough, because only the relative order among one window's pages is compared.

With that, the merge becomes a function of the open pages alone, mergedState. It takes visibility from any of them and the preferences from the one with the highest reportNumber. receive and pageClosed both use it, so the two cannot drift apart. For receive the outcome is the same as now: the reporting page has just taken the highest number, so its own dark and reduceMotion values are the ones passed on, and the window's answer is still returned.

A smaller remedy would be to have pageClosed send visible false when the closing page was the last visible one, reusing stored preferences. That would settle the visibility half but leave the closed page's dark mode in force. Keeping a copy of the state last told to the window would also work, but it is one more value to keep in step. Computing the merge just before and just after the erase gives the comparison directly, and the window is told only when the two differ. If A and B are both visible, A reported light first and B reported dark second, then closing A gives visible true and dark true on both sides, and the window hears nothing.

A page that has not reported needs care. Its state defaults to visible, and the present check already counts it that way, so I keep that. Its default preferences are not something its browser said, however, so they must not be chosen. When none of the remaining pages has reported, mergedState gives nothing and pageClosed tells the window nothing, which leaves things as they are until the first report arrives. If such a page closes beside a hidden one, the window may be told once more that it is hidden, which should be harmless.

The order inside pageClosed matters as well. The page has to be erased before the window is told, because handling the new state can probably cause a render that is sent to every page in the set, and the closing connection must not be among them. The existing rule for shutdown stays: once stopped is set, neither allPagesClosed nor the new state goes to the window. The check that finishes closing after the last page is untouched and still runs afterwards.

A test should open two pages on one window, have one report hidden and light and then the other visible and dark, close the second, and expect the window to become hidden and light without another report from the first. A second case should close the earlier reporter of two visible pages and expect the later one's preferences to hold. It is also worth pinning down that closing the only page still leads to allPagesClosed rather than to a merged state.

@@ -4,8 +4,9 @@
  * for a WebSocket upgrade. From then on it is that window's page. State keeps, per window name,
  * the set of open page connections and the last body sent. When a window changes, one SentBody is
  * built and shared, and each connection's show works out its own changes from what it last shows.
- * Messages from a page go back through State::receive to the window. closePages closes every page
- * before running its callbacks.
+ * Messages from a page go back through State::receive to the window. The states that a window's
+ * pages report reach it merged into one, which is worked out again when a page closes. closePages
+ * closes every page before running its callbacks.
  */
 #include "platform/appkit/PageServer.h"
 
@@ -176,6 +177,9 @@
     std::map<std::string, Window, std::less<>> windows;
     // The page whose message is being handled, while it is.
     PageConnection* actingPage = nullptr;
+    // Counts the states pages have reported, over all windows, so that any two reports can be put
+    // in order.
+    std::uint64_t reports = 0;
     // Bootstrap files written by writeBootstrapFile, deleted in stop.
     std::vector<std::filesystem::path> bootstrapFiles;
     // Set by stop and by closeEveryPage. Once set, no new page is accepted and window changes are
@@ -189,6 +193,9 @@
 private:
     void closeEveryPage();
     void pagesClosed();
+    // The one state the window is told for all its open pages; nothing while none of them has
+    // reported.
+    static std::optional<PageState> mergedState(const Window& window);
 
     Response page(http::status status, std::string contentType, std::string body, bool cacheable) const;
     std::string contentSecurityPolicy() const;
@@ -242,7 +249,10 @@
         startWriting();
     }
 
+    // What the page last reported; until it reports, it counts as visible.
     PageState state;
+    // The place of that report among all pages' reports, higher being later; 0 until it reports.
+    std::uint64_t reportNumber = 0;
 
 private:
     // Reads one request after another on a kept-alive connection, with a fresh parser for each.
@@ -546,9 +556,19 @@
 void PageServer::State::pageClosed(const std::string& name, PageConnection& page) {
     const auto found = windows.find(name);
     if (found == windows.end()) return;
-    found->second.pages.erase(&page);
+    Window& window = found->second;
+    const auto before = mergedState(window);
+    // Erased before the window hears anything, so a body it sends in answer skips this page.
+    window.pages.erase(&page);
     // Not reported while stopping, since every page is being closed then.
-    if (found->second.pages.empty() && !stopped) found->second.window->allPagesClosed();
+    if (!stopped) {
+        if (window.pages.empty()) {
+            window.window->allPagesClosed();
+        } else if (const auto left = mergedState(window); left && left != before) {
+            // The page was the only visible one, or the one whose preferences the window followed.
+            window.window->receive(*left);
+        }
+    }
     // While closing, the last page of all to close finishes the closing without waiting for the
     // timer.
     if (closing == Closing::underWay &&
@@ -556,17 +576,29 @@
         pagesClosed();
 }
 
+std::optional<PageState> PageServer::State::mergedState(const Window& window) {
+    // Visibility is merged over the window's pages. With one page hidden and one visible, the
+    // window is told it is visible. Dark mode and reduced motion come from the open page that
+    // reported last.
+    bool anyVisible = false;
+    const PageConnection* latest = nullptr;
+    for (const PageConnection* open : window.pages) {
+        anyVisible = anyVisible || open->state.visible;
+        // A page yet to report has number 0, so its default preferences are never taken.
+        if (open->reportNumber > (latest ? latest->reportNumber : 0)) latest = open;
+    }
+    if (!latest) return std::nullopt;
+    return PageState{anyVisible, latest->state.dark, latest->state.reduceMotion};
+}
+
 bool PageServer::State::receive(const std::string& name, PageConnection& page, const PageMessage& message) {
     Window& window = windows.at(name);
-    // Visibility is merged over the window's pages. With one page hidden and one visible, the
-    // window is told it is visible. Dark mode and reduced motion come from the page that reported
-    // last.
     if (const auto* state = std::get_if<PageState>(&message)) {
         page.state = *state;
-        // Seen while any of its pages is; the preferences are the ones last reported.
-        const bool anyVisible =
-            std::ranges::any_of(window.pages, [](const PageConnection* open) { return open->state.visible; });
-        return window.window->receive(PageState{anyVisible, state->dark, state->reduceMotion});
+        // Now the latest report, so the merged state carries this page's preferences.
+        page.reportNumber = ++reports;
+        const auto merged = mergedState(window);
+        return merged && window.window->receive(*merged);
     }
     // Set only for the length of the window's handling, which is when copyToClipboardOfActingPage
     // can reach the page.
